Several public ProfileIni calls have no test: ReadValueAsWritten, ReadSectionKeyLines, FirstBrokenHeader, SaveAs and notRead. The integer test also covers only the "0x" prefix, although the class documents "x" and "$" as well. A regression in any of these would go unnoticed, and some of them decide whether a file is overwritten or what an editor shows.

Please extend the profile tests to pin the documented behaviour of these calls. Include a failed SaveAs and a UTF-16 file that must not be overwritten. The existing checks stay as they are, and the library itself does not change.

ProfileIni declares more than its tests exercise. They read values with ReadString and ReadInteger, list keys with ReadSection, and save with Save. They never call ReadValueAsWritten, ReadSectionKeyLines, FirstBrokenHeader, SaveAs or notRead. Each of these has a precise contract in the header, so the gap is in the checks and not in the specification. I take every expectation from that contract or from a check that already stands.

The integer test shows the gap on a small scale. Its last checks are a non-number and a missing key, both answering 7, and the only hexadecimal form it covers is the "0x" one. The header promises hexadecimal after "0x", "x" or "$". If the "$" branch broke, ReadInteger would quietly answer the caller's default, which looks exactly like a missing key, so nothing in the test would reveal it.

I extend that test with a second SetText rather than a new fixture. With the content F=x1F and G=$1F, both keys must answer 31, which is 0x1F. H=xyz and I=$1G must answer the default 7, because a prefix alone does not make a number and trailing junk is refused, just as it is for a decimal value. Since SetText replaces the content, key A from the first text must now answer 7 too. That costs one line and also pins the replacement.

ReadValueAsWritten is the counterpart of ReadString: it returns everything after the "=", including blanks, quotes and a remark. The useful test puts both readers on the same lines. For a line holding Quoted= "v " with a blank on each side of the quotes, ReadString gives v and one blank, while ReadValueAsWritten gives the blank, the quoted text and the final blank. A test of only one reader would still pass if someone made the two identical.

For the remark case I check only ReadValueAsWritten. The header says that this call keeps a remark after a value. About ReadString it says that comment lines are skipped, and it does not spell out what happens to a remark behind a value. I prefer to leave that out rather than fix behaviour that the contract does not state. An empty value must answer an empty string, while a missing key or section answers the default.

ReadSectionKeyLines differs from ReadSection in one respect: a key written twice is listed twice. I use a section with A, B, a commented-out A and then A again. ReadSectionKeyLines must give A, B, A, and ReadSection must give A, B. The commented line must appear in neither list. I keep the spelling of A identical and use each section name once, because the header does not say which spelling is listed or whether repeated sections are joined.

The same text is a good place to follow the list through edits. WriteString rewrites every line of the key and removes none, so the list stays A, B, A. DeleteKey removes every line of the key, so the list becomes B alone. This ties the per-line listing to the per-line editing, which is probably the reason the call exists.

FirstBrokenHeader returns an optional pair of the line number, counted from 1, and the line. The line-end test already holds a suitable text, in which "[x" ends section S. Counting the blank lines, "[x" is line 7. After WriteString puts D=4 in before the last blank line, it is line 8. Checking both numbers there shows that the answer follows the text in memory, not the text as first set.

The remaining broken-header cases deserve a table of their own, in the style that this file already uses. The number should be right with CR LF line ends, and a byte-order mark must not hide or alter a broken first line. When two headers are broken, the earlier one must be reported. A header followed by a remark counts as broken and must come back with the remark, because the contract returns the whole line.

The negative cases matter just as much, since a false report would send the user after a problem that is not there. Empty text has no broken header. Neither does a comment such as "; [S" or a value such as "[1", because those lines do not open with a bracket. A header followed only by blanks is accepted as a header by the existing check, so I assert next to it that nothing is reported. I leave indented headers out of the table, because the wording "opens with" does not settle how they are reported.

On the file side, SaveAs must write the other file and leave the profile's own alone. Starting from Total=3 and setting 4, the copy must hold 4, path() must be unchanged, and the original must still hold 3. The call is const, so the later Save must still go to the original path. I check that at the end with a value of 5.

A failing SaveAs should keep its target as a failing Save does. The fault hook in platform already simulates this for Save, so I use it in the same way and reset it straight after the call, before any further check. The copy must still hold 4 and the error text must not be empty. I do not compare the error's wording, because the header fixes only that it is set.

notRead has two sides. For a missing file it must be empty, because a missing file is a normal start and saving it must work; the existing missing-file test is the natural home for that. For a file that is present but holds UTF-16 text it must give a reason, reads must answer defaults, and Save must refuse. I build the text by adding a zero byte after each character behind the FF FE mark, then compare the file byte for byte afterwards. The size limit is a separate constant whose value I would have to check, so I only assert that tooLarge() is false here.

Both the in-line checks and the table need the pair type, so I give it a short alias in the anonymous namespace. ProfileIni.h already brings in the optional and utility headers, and the file relies on it for strings and vectors too, so I add no include. I also considered one large test for all of these calls, but a failure would then say little about which promise broke. Separate tests named after the behaviour, plus a few checks beside related ones, keep each failure readable.

@@ -34,6 +34,9 @@
     const char* expected;
 };
 
+// What FirstBrokenHeader answers: the number of the line, from 1, and the line.
+using HeaderLine = std::pair<size_t, std::string>;
+
 TEST(ProfileIni, ReadsWithWindowsRules) {
     ProfileIni ini;
     ini.SetText(kText);
@@ -68,12 +71,58 @@
     EXPECT_EQ(ini.ReadInteger("S", "D", 7), 7);
     EXPECT_EQ(ini.ReadInteger("S", "E", 7), 7);
     EXPECT_EQ(ini.ReadInteger("S", "Z", 7), 7);
+    // "x" and "$" open a hexadecimal number as "0x" does; what follows must be hexadecimal whole.
+    ini.SetText("[S]\nF=x1F\nG=$1F\nH=xyz\nI=$1G\n");
+    EXPECT_EQ(ini.ReadInteger("S", "F", 7), 31);
+    EXPECT_EQ(ini.ReadInteger("S", "G", 7), 31);
+    EXPECT_EQ(ini.ReadInteger("S", "H", 7), 7);
+    EXPECT_EQ(ini.ReadInteger("S", "I", 7), 7);
+    EXPECT_EQ(ini.ReadInteger("S", "A", 7), 7);  // the text before is gone
 }
 
 TEST(ProfileIni, CutsLongValues) {
     ProfileIni ini;
     ini.SetText("[S]\nK=" + std::string(3000, 'v') + "\n");
     EXPECT_EQ(ini.ReadString("S", "K", "").size(), ProfileIni::kMaxValue);
+}
+
+// The value as the settings engine reads it, next to the trimmed one that ReadString gives.
+TEST(ProfileIni, ReadsValuesAsWritten) {
+    ProfileIni ini;
+    ini.SetText(
+        "[S]\r\n"
+        "Blanks=  two words  \r\n"
+        "Quoted= \"v \" \r\n"
+        "Remark=1 ; kept\r\n"
+        "Empty=\r\n");
+    const ReadCase cases[] = {
+        {"S", "Blanks", "  two words  "},  //
+        {"S", "Quoted", " \"v \" "},       //
+        {"S", "Remark", "1 ; kept"},       //
+        {"S", "Empty", ""},                // an empty value is a value
+        {"S", "Missing", "def"},           //
+        {"T", "Blanks", "def"},            //
+    };
+    for (const ReadCase& c : cases)
+        EXPECT_EQ(ini.ReadValueAsWritten(c.section, c.key, "def"), c.expected) << c.section << "/" << c.key;
+    EXPECT_EQ(ini.ReadString("S", "Blanks", "def"), "two words");
+    EXPECT_EQ(ini.ReadString("S", "Quoted", "def"), "v ");
+    ASSERT_TRUE(ini.WriteString("S", "Blanks", "three"));
+    EXPECT_EQ(ini.ReadValueAsWritten("S", "Blanks", "def"), "three");
+}
+
+// A key written twice is listed once by ReadSection and once a line by ReadSectionKeyLines.
+TEST(ProfileIni, ListsAKeyOncePerLine) {
+    ProfileIni ini;
+    ini.SetText("[S]\nA=1\nB=2\n; A=3\nA=4\n[T]\nC=5\n");
+    EXPECT_EQ(ini.ReadSectionKeyLines("S"), (std::vector<std::string>{"A", "B", "A"}));
+    EXPECT_EQ(ini.ReadSection("S"), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(ini.ReadSectionKeyLines("T"), (std::vector<std::string>{"C"}));
+    EXPECT_TRUE(ini.ReadSectionKeyLines("Missing").empty());
+    ASSERT_TRUE(ini.WriteString("S", "A", "6"));  // rewrites both lines, removes none
+    EXPECT_EQ(ini.ReadSectionKeyLines("S"), (std::vector<std::string>{"A", "B", "A"}));
+    ini.DeleteKey("S", "A");
+    EXPECT_EQ(ini.ReadSectionKeyLines("S"), (std::vector<std::string>{"B"}));
 }
 
 TEST(ProfileIni, EditsKeepOtherLines) {
@@ -117,8 +166,10 @@
     ini.SetText("[S]\n\nA=1\n\nB=2\n\n[x\nC=3\n");
     EXPECT_EQ(ini.ReadString("S", "B", "def"), "2");
     EXPECT_EQ(ini.ReadString("S", "C", "def"), "def");
+    EXPECT_EQ(ini.FirstBrokenHeader(), (HeaderLine{7, "[x"}));
     ASSERT_TRUE(ini.WriteString("S", "D", "4"));
     EXPECT_EQ(ini.Text(), "[S]\n\nA=1\n\nB=2\nD=4\n\n[x\nC=3\n");
+    EXPECT_EQ(ini.FirstBrokenHeader(), (HeaderLine{8, "[x"}));  // one line further down now
 }
 
 // The INI tree editor's edits on a settings file with a key written twice and a section written
@@ -159,6 +210,30 @@
     ProfileIni ini;
     ini.SetText("[TestItems]  \nEnRWTest=1\n");  // blanks after the header are allowed
     EXPECT_EQ(ini.ReadString("TestItems", "EnRWTest", "def"), "1");
+    EXPECT_FALSE(ini.FirstBrokenHeader().has_value());
+}
+
+// The first line that opens with "[" but is no whole header is told by its number and text.
+TEST(ProfileIni, NamesTheFirstBrokenHeader) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::optional<HeaderLine> expected;
+    } cases[] = {
+        {"whole headers", "[S]\nK=1\n[T]\nL=2\n", std::nullopt},
+        {"no text", "", std::nullopt},
+        {"bracket in a comment and a value", "; [S\n[S]\nK=[1\n", std::nullopt},
+        {"first of two", "[S]\nK=1\n[T\nL=2\n[U\n", HeaderLine{3, "[T"}},
+        {"remark after it", "[S]\nK=1\n[T] ; remark\nL=2\n", HeaderLine{3, "[T] ; remark"}},
+        {"first line", "[S\nK=1\n", HeaderLine{1, "[S"}},
+        {"byte-order mark", "\xEF\xBB\xBF[S\nK=1\n", HeaderLine{1, "[S"}},
+        {"CR LF and a blank line", "[S]\r\n\r\n[T\r\n", HeaderLine{3, "[T"}},
+    };
+    for (const auto& c : cases) {
+        ProfileIni ini;
+        ini.SetText(c.text);
+        EXPECT_EQ(ini.FirstBrokenHeader(), c.expected) << c.name;
+    }
 }
 
 TEST(ProfileIni, WriteRefusesLineEndsAndZeroBytes) {
@@ -191,6 +266,8 @@
     const std::string path = (dir_->path() / "ZARSSD.log").string();
     ProfileIni ini(path);
     EXPECT_FALSE(ini.exists());
+    EXPECT_TRUE(ini.notRead().empty());  // a missing file may be saved
+    EXPECT_FALSE(ini.tooLarge());
     EXPECT_EQ(ini.ReadInteger("Yield", "Total", 0), 0);
     ini.WriteInteger("Yield", "Total", 3);
     ASSERT_TRUE(ini.Save());
@@ -198,6 +275,48 @@
     const ProfileIni again(path);
     EXPECT_TRUE(again.exists());
     EXPECT_EQ(again.ReadInteger("yield", "total", 0), 3);
+}
+
+TEST_F(ProfileIniFileTest, SaveAsWritesOnlyTheOtherFile) {
+    const std::string path = (dir_->path() / "ZARSSD.log").string();
+    const std::string copy = (dir_->path() / "copy.log").string();
+    WriteFile(path, "[Yield]\r\nTotal=3\r\n");
+    ProfileIni ini(path);
+    ini.WriteInteger("Yield", "Total", 4);
+    ASSERT_TRUE(ini.SaveAs(copy));
+    EXPECT_EQ(ReadFile(copy), "[Yield]\r\nTotal=4\r\n");
+    EXPECT_EQ(ReadFile(path), "[Yield]\r\nTotal=3\r\n");
+    EXPECT_EQ(ini.path(), path);
+    // A failed one keeps the other file as it was.
+    ini.WriteInteger("Yield", "Total", 5);
+    platform::SetSaveFaultHook([](size_t) { return false; });
+    std::string error;
+    EXPECT_FALSE(ini.SaveAs(copy, &error));
+    platform::SetSaveFaultHook(nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(copy), "[Yield]\r\nTotal=4\r\n");
+    ASSERT_TRUE(ini.Save());  // still goes to the profile's own file
+    EXPECT_EQ(ReadFile(path), "[Yield]\r\nTotal=5\r\n");
+}
+
+// A UTF-16 file is not read, and the empty profile that stands for it is not saved over it.
+TEST_F(ProfileIniFileTest, SaveKeepsAFileThatWasNotRead) {
+    const std::string path = (dir_->path() / "ZARSSD.log").string();
+    std::string utf16 = "\xFF\xFE";
+    for (char c : std::string("[Yield]\r\nTotal=3\r\n")) {
+        utf16 += c;
+        utf16 += '\0';
+    }
+    WriteFile(path, utf16);
+    ProfileIni ini(path);
+    EXPECT_FALSE(ini.notRead().empty());
+    EXPECT_FALSE(ini.tooLarge());
+    EXPECT_EQ(ini.ReadInteger("Yield", "Total", 0), 0);
+    ini.WriteInteger("Yield", "Total", 4);
+    std::string error;
+    EXPECT_FALSE(ini.Save(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(path), utf16);
 }
 
 TEST_F(ProfileIniFileTest, FailedSaveKeepsTheOldFile) {
